fuzz_seeds takes a directory and nothing else, so it always writes the seeds of all six fuzz targets. Someone who works on one target cannot refresh that corpus without going through the other five as well, and naming a target only gets the usage line. Let the command line name one or more targets after DIR and write seeds for those alone. A name that is no target should be refused with status 2 before any seed is written, and the usage text should list the valid names. DIR alone must keep writing the full corpus.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond DIR prints "usage: fuzz_seeds DIR" and returns 2. After that test, main runs straight through the seeds of fuzz_records, fuzz_night, fuzz_config, fuzz_color, fuzz_3rdparty and fuzz_keys, and finally returns 0. No branch lets it stop early or skip a group, so the only possible outcome of a successful run is the whole corpus.

That is awkward because the groups serve different fuzzers. A developer who changes the key decoder wants fresh input for fuzz_keys and has no reason to touch what lies in the directory for fuzz_night. One workaround is to generate everything into a scratch directory and copy one subdirectory across. The program already knows the names of its targets, so it can do this selection itself.

The obstacle is the shape of main, more than the argument check. The six groups share one function body, and the first two also share local variables: unfit and npc are written as fuzz_records seeds and then appear again in pdat for fuzz_night. If I only loosened the check, I would still need a condition around every group inside that one long body. I prefer to give each target its own function and let main choose which ones to call.

The shared player records need a home that both functions can reach. I turn the run of eight const std::string declarations into a struct, player_images, whose members carry the same initialisers. The declarations and the comments beside them stay word for word, which matters because those comments explain why two of the players, Mira and Xavier, have the kids counts they have. seed_records and seed_night each create one player_images value and read the members they need.

I considered two other places for these records. Namespace-scope strings would be built before main starts, and they would call encode_warrior from another translation unit during static initialisation. That probably works, but it adds an ordering question for no gain. Passing the strings as parameters would give the six functions different signatures, and then they could not sit in one table. The struct costs building the eight images twice in a full run, which is negligible for records of 236 bytes.

The table, targets, pairs each target name with its function. Selection, validation and the usage text all read from it, so a seventh target needs one more row and is then accepted, listed and written. A chain of string comparisons in main would need the same names again in the usage message, and the two lists could drift apart.

One repetition remains. The name in the table and the first argument of the seed calls are separate literals. I could pass the name into each function, but that would alter every seed line in the file for little benefit. I keep the literals as they are and state the requirement in the comment on seed_target, where someone who adds a row will read it.

In main the check becomes argc < 2, and everything after DIR is copied into wanted. An empty wanted stands for all targets, so the plain call keeps its meaning. The loop walks the table and not the arguments. The write order is therefore the present one however the names are typed, and a name given twice still causes a single write.

Validation comes before writing. If main looked up each name only when it reached it, a call with one good name and one misspelt name would write the good group and then fail, leaving a half-finished result behind a failure status. Checking the complete list first means that a refused call creates no seed. The message names the offending argument and the usage text follows it, so the correct spelling is on the screen.

Take the arguments corpus and fuzz_keys. At present argc is 3, the test argc != 2 is true, the usage line appears and the status is 2. With the new code, wanted holds one string, is_target finds it, and the loop calls only seed_keys. That function writes typing, cursor and app, and the status is 0. With corpus alone, argc is 2, wanted is empty, and all six functions run in the same sequence as today.

Now take corpus, fuzz_keys and fuzz_nite. Present code prints its usage line and returns 2. The new code accepts fuzz_keys, fails on fuzz_nite, prints "fuzz_seeds: no target fuzz_nite" with the usage text, and also returns 2. No target function has run by then. An empty string as a target name matches no row and is refused in the same way. Calling the program without any argument still returns 2, now with the longer usage text.

The bytes of the seeds must not move, because each is tuned to what its target reads. The pdat expression keeps its order, so unfit is still record 0 and briber record 3, which the accounts in usr rely on. The partial seed still declares 2 * lord_user_size + 212 bytes, which is 684, and supplies two whole records and the first 212 bytes of a third. Only the way these expressions reach the player records changes.

The language side is simple. A const player_images initialised with empty braces takes every member from its default initialiser. The table can be constexpr because it holds only string literals and function addresses. std::any_of and std::find come from the algorithm header, which is already included, as are vector and string. The opening comment describes the command line, so it has to mention the optional names. Build scripts that pass only a directory should need no change, though that still has to be checked.

A test should pin down four things. A run with only a directory should give the same files, byte for byte, as the present program. A run with fuzz_night should create that subdirectory and no other. A run that mixes a valid and an invalid name should return 2 and leave an empty directory empty. Finally, naming two targets in reverse order, or the same one twice, should give the same files as naming each once in table order.

@@ -1,6 +1,7 @@
-// fuzz_seeds DIR: writes a small seed corpus for every fuzz target into
-// DIR/<target>/, made with the programs' own record encoders, so that the
-// fuzzers start from well-formed files and texts.
+// fuzz_seeds DIR [TARGET...]: writes a small seed corpus into DIR/<target>/
+// for every fuzz target, or only for the targets named, made with the
+// programs' own record encoders, so that the fuzzers start from well-formed
+// files and texts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -71,15 +72,9 @@
 // 65536, since higher bits are lost.
 std::string le16(size_t n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  root = argv[1];
-
+// The player records that the seeds of fuzz_records and fuzz_night are built from, one image of
+// lord_user_size bytes in each member.
+struct player_images {
   const std::string unfit = player_image("Barak", "Ann Crowley", 4, 9, -1);
   const std::string married = player_image("Knox", "Bill Knox", 12, 30, 2);
   // Exactly at the limit: 6 kids is not more than 2 * 3, so none are taken.
@@ -91,36 +86,51 @@
   // The surplus is 9 - 2 = 7, but fuzz_night expects nothing taken from a real name starting with
   // X.
   const std::string xavier = player_image("Xavier", "Xavier Young", 1, 9, -1);
-
-  seed("fuzz_records", "player", unfit);
-  seed("fuzz_records", "npc", npc);
+};
+
+void seed_records() {
+  const player_images p{};
+  seed("fuzz_records", "player", p.unfit);
+  seed("fuzz_records", "npc", p.npc);
   seed("fuzz_records", "account", account(3, 12000));
   seed("fuzz_records", "config", config_bytes("C:\\LORD\\", "C:\\LORD\\ORPHAN\\"));
-
+}
+
+void seed_night() {
+  const player_images p{};
   // The order sets the record numbers that the accounts refer to: unfit is 0, briber is 3.
-  const std::string pdat = unfit + married + fit + briber + npc + unused + coded + xavier;
+  const std::string pdat =
+      p.unfit + p.married + p.fit + p.briber + p.npc + p.unused + p.coded + p.xavier;
   // Player 3 pays from his first account, 12000 to 7000; the later one holding 1 must not be
   // picked. Player 0 is one short of 5000 and loses his surplus child.
   const std::string usr = account(3, 12000) + account(0, 4999) + account(3, 1);
   seed("fuzz_night", "world", le16(pdat.size()) + pdat + usr);
   // The third record stops at byte 212, just past its kids field (210 and 211), so its kids can
   // still be read and rewritten.
-  seed("fuzz_night", "partial", le16(2 * lord_user_size + 212) + unfit + briber + unfit.substr(0, 212) + usr);
+  seed("fuzz_night", "partial",
+       le16(2 * lord_user_size + 212) + p.unfit + p.briber + p.unfit.substr(0, 212) + usr);
   seed("fuzz_night", "empty", le16(0));
   // Funds at the bribe's edge: exactly 5000 pays, 4999 does not.
-  seed("fuzz_night", "edge", le16(2 * lord_user_size) + unfit + briber + account(3, 5000) + account(0, 4999));
-
+  seed("fuzz_night", "edge",
+       le16(2 * lord_user_size) + p.unfit + p.briber + account(3, 5000) + account(0, 4999));
+}
+
+void seed_config() {
   const std::string cfg = config_bytes("/bbs/lord/", "/bbs/lord/orphan/");
   seed("fuzz_config", "config", cfg);
   seed("fuzz_config", "short", cfg.substr(0, 100));
   seed("fuzz_config", "long", cfg + "tail bytes");
-
+}
+
+void seed_color() {
   seed("fuzz_color", "codes", std::string(1, '\0') + "`2Hello `0World`! `@red`%white");
   // All six action letters, then an unknown code, a doubled backtick and a lone one at the end,
   // which leaves the writer armed.
   seed("fuzz_color", "actions", std::string(1, '\0') + "a`nb`gc`ed`ce`pf`fg`zh``i`");
   seed("fuzz_color", "setup", std::string(1, '\1') + "`nno`cactions`4here\xC4\xB3");
-
+}
+
+void seed_3rdparty() {
   // Seven lines, the third empty. The bare LF ends no line, and the final 0x1A has no CR after it,
   // so it belongs to none.
   const std::string list =
@@ -130,12 +140,67 @@
   seed("fuzz_3rdparty", "entry", std::string(1, static_cast<char>(5)) + list);
   seed("fuzz_3rdparty", "twenty", std::string(1, static_cast<char>(21)) + list);
   seed("fuzz_3rdparty", "none", std::string(1, static_cast<char>(0)) + list);
-
+}
+
+void seed_keys() {
   // Length limit 20, upper case: HELXY is wiped by 0x18 and AGAIN remains. The literal is split
   // because the "a" would otherwise join the hex escape.
   seed("fuzz_keys", "typing", std::string{20, 0} + "hello\b\bXY\x18" "again\r");
   // No ESC here, because the target puts one in front of the bytes after the first two.
   seed("fuzz_keys", "cursor", std::string{80, 1} + "[15~abc");
   seed("fuzz_keys", "app", std::string{5, 0} + "OPq\x0e");
+}
+
+// One fuzz target. name is what the command line takes, and it must be the target that write hands
+// to seed().
+struct seed_target {
+  const char* name;
+  void (*write)();
+};
+
+// The seeds are written in this order, whatever the order of the names on the command line.
+constexpr seed_target targets[] = {
+    {"fuzz_records", seed_records},
+    {"fuzz_night", seed_night},
+    {"fuzz_config", seed_config},
+    {"fuzz_color", seed_color},
+    {"fuzz_3rdparty", seed_3rdparty},
+    {"fuzz_keys", seed_keys},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [&](const seed_target& t) { return name == t.name; });
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const seed_target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    usage();
+    return 2;
+  }
+  root = argv[1];
+  // Empty when only DIR is given, which stands for every target.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+  // All names are checked before the first seed is written, so a mistyped one leaves DIR as it was.
+  for (const std::string& name : wanted) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+      usage();
+      return 2;
+    }
+  }
+
+  for (const seed_target& t : targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write();
+  }
   return 0;
 }
